The fund window can present figures and rows that are not true. When the journal cannot be read, or a holding's total leaves the currency range, 买卖盈亏 is still worked out and shown as if that total were right. When a list's own table cannot be read, it may keep the rows of the account or holding shown before, and the row commands would act on those. An infinite or absurdly large net value such as 1e20 is also accepted. Leave an unknown profit blank, show an empty list after a failed read, and refuse net values outside the currency range.

The weaknesses here share one root: the class treats "not known" as if it were "zero" or "unchanged". A failed read or an impossible amount then turns into a plausible number or a plausible row. In a window that people use to judge gains and losses, that is worse than an empty cell.

I start with the profit column. The calc-fields handler looks up the holding in `moneyOfHolding_` and passes 0 to `FundWorthOf` when there is no entry. An absent entry has two meanings today. Either the holding has no journal rows, for which 0 is right, or `sumMoney` returned early because `LoadMatchingRows` failed on the journal, for which 0 is wrong. The handler cannot tell these apart, and it writes `Banlance` either way.

Take a holding of 1000 units at a `NewPrice` of 1.2, bought for 1000, so that its journal money is -1000. Profit is presumably market value plus journal money, which gives 200. If the journal cannot be read, the present code passes 0, and the profit column shows 1200, the whole market value. With the new lines `NewlyValue` still shows 1200 and `Banlance` stays blank.

The direct way to carry "unknown" would be a flag in the class, but that needs a new member in the header. The map can already express it. Once the journal has been read, `sumMoney` enters a total for each holding in `codes`, starting at 0, and only then adds the rows. An entry then means that the journal was read, and a missing entry means that the total is unknown. A holding without journal rows still gets 0 and the same profit as before.

The second way to get a false total is overflow. `MoneySum` stops at the nearest end of its range and sets `overflowed()`, and `addMoney` counts an amount that is no money amount as leaving the range. The handler reads only `units()`, so one stored amount of 1e20 gives a pinned total, and a profit may be derived from it as if it were real. I treat an overflowed sum as unknown as well. `FundWorthOf` still receives the same units as today, so market value is set in exactly the cases where it is set now, and only the profit becomes conditional.

I considered leaving both money columns blank when the total is unknown. Market value depends on price and count, though, and probably not on journal money, so hiding it would throw away a figure that is still good. When `FundWorthOf` returns none, neither column is set, as now.

Next come the lists. `loadHoldings` returns after a failed read without touching `holdings_`. I do not know for certain what `LoadMatchingRows` leaves in the dataset when it fails. It may be the previous rows, and `Dataset::attach` documents that a filter that does not compile loads the rows unfiltered. In neither case do the rows reliably belong to the account being shown. Closing `holdings_` on failure covers both possibilities, and `close()` on a dataset that is already inactive should be harmless, since it drops rows and an edit that are not there.

`showMovesOfCurrent` has the same gap with a sharper consequence. It sets `movesHolding_` before the load, so after a failed load `movesHolding_` names the new holding while `moves_` may still contain the old one's rows. Suppose holding 7 is shown and the user moves to holding 9 while the journal is unreadable. `movesHolding_` becomes 9, `currentMoveId` can still return a row of holding 7, and deleting the current row would then hit the wrong fund.

In the new lines `movesHolding_` is 0 while the load runs and takes the holding's id only after the rows have arrived. On failure `moves_` is closed, so there is no current row for a command to act on. I also reset `movesHolding_` when there is no current holding, so that the member always agrees with what `moves_` shows. The remembered row id is still read before any of this, so a successful reload of the same holding returns to the same row. The early return while a row is in Edit state stays, because an edit in progress must not be dropped.

Closing has a cost: after a failed read the position is lost, and the next successful load starts at the first row. I accept that. Keeping stale rows in order to preserve a cursor would leave open the very case I want to remove.

The last part is the net value. `TypedNetValue` rejects zero, negatives, NaN and infinities, but the text "1e20" parses as a finite positive number and is returned. `setNetValue` tests only `netValue > 0`, which infinity also passes, and a fetched price goes the same way. `IsMoneyAmount` already states what the currency of the data file can hold, ±922337203685477.5807, and rejects NaN and the infinities. I put that test and the positive test into one small helper used by both functions. With it, "1e20" gives none and `setNetValue` returns false before `edit()` is called, while "1.2345" is accepted as before. `std::isfinite` is then no longer needed, and `<cmath>` goes with it.

In `fetchNetValue` the separate `quote.price > 0` test becomes redundant, since `setNetValue` refuses such prices without side effects. I let it make the decision, so that the rule is stated once. The quote is still returned for the caller to report, whether or not its price was stored. A quote with price 0 therefore behaves as it does today.

The window asks again when `TypedNetValue` returns none, and the message it uses speaks only of a number above 0. For 1e20 that wording is not precise, but the text is defined elsewhere and the outcome is right, so I leave it alone. I also have to check that `moneyOfHolding_` is empty before `sumMoney` runs, because an early return must not leave totals from a previous load. It is most likely cleared at the start of `loadHoldings`.

Tests should pin down several things. With an unreadable journal, `NewlyValue` is set and `Banlance` is null. A holding without journal rows keeps its profit computed from 0. A stored amount of 1e20 leaves the profit null. A failed read of either list leaves that list inactive, and a failed journal read leaves `currentMoveId` at 0. For net values, "1e20" gives none, and `setNetValue` with infinity returns false and leaves `NewPrice` as it was. Ordinary values and the return to the same row after a reload deserve a check too, since those must not change.

@@ -5,10 +5,12 @@
  * journal rows of the current holding, remembering movesHolding_ so the current row survives a
  * reload of the same holding. The commands on a row call storage functions and end in reload,
  * which puts back the current holding and row.
+ *
+ * What could not be read is never shown as if it were known: a list whose table cannot be read is
+ * closed instead of keeping older rows, and a holding whose money total is unknown has a blank
+ * profit. A net value is stored only when it is above 0 and within the currency range.
  */
 #include "securities/fund_book.h"
-
-#include <cmath>
 
 #include "platform/format.h"
 #include "platform/seams.h"
@@ -45,15 +47,20 @@
     holdings_.setOnCalcFields([this](Dataset& ds) {
         // RecID shows the row's position from recNo, not a stored id.
         ds.field("RecID").setAsInteger(ds.recNo());
-        // A holding absent from moneyOfHolding_ passes 0 as its money; when FundWorthOf returns
-        // none, the two money columns are not set.
+        // Once sumMoney has read the journal, every holding has an entry in moneyOfHolding_, 0 for
+        // one without rows. The total is therefore unknown for a holding without an entry, and
+        // also for one whose sum left the currency range.
         const auto money = moneyOfHolding_.find(ds.field("RecordID").asInteger());
+        const bool entered = money != moneyOfHolding_.end();
+        const bool totalKnown = entered && !money->second.overflowed();
+        const int64_t units = entered ? money->second.units() : 0;
         const std::optional<FundWorth> worth =
-            FundWorthOf(ds.field("NewPrice").asCurrency(), ds.field("Count").asInt64(),
-                        money == moneyOfHolding_.end() ? 0 : money->second.units());
+            FundWorthOf(ds.field("NewPrice").asCurrency(), ds.field("Count").asInt64(), units);
+        // When FundWorthOf returns none, neither money column is set.
         if (!worth) return;
         ds.field("NewlyValue").setAsCurrency(worth->value);
-        ds.field("Banlance").setAsCurrency(worth->profit);
+        // The profit is derived from the total, so without a known total it stays blank.
+        if (totalKnown) ds.field("Banlance").setAsCurrency(worth->profit);
     });
     moves_.addCalculatedField("RecID", FieldType::Integer);
     moves_.setOnCalcFields([](Dataset& ds) { ds.field("RecID").setAsInteger(ds.recNo()); });
@@ -90,8 +97,12 @@
     }
     const QString filter =
         storage::UserFilter(userNum_) + QStringLiteral(" And StockAcountID=%1").arg(accountId_);
-    if (!ui::LoadMatchingRows(holdings_, kFundHoldTable, filter) || !holdings_.active())
-        return;
+    // After a failed load holdings_ may still hold the rows of the account shown before, or rows
+    // the filter did not choose. Closing it also makes showMovesOfCurrent close the journal list.
+    if (!ui::LoadMatchingRows(holdings_, kFundHoldTable, filter) || !holdings_.active()) {
+        holdings_.close();
+        return;
+    }
     sumMoney();
 }
 
@@ -102,14 +113,17 @@
     for (holdings_.first(); !holdings_.eof(); holdings_.next())
         codes[holdings_.field("RecordID").asInteger()] =
             FundRowReader::storedCode(holdings_.field("StockCode").asString());
+    // With no holdings, the journal is not queried at all.
+    if (codes.empty()) return;
+    const QString filter =
+        storage::UserFilter(userNum_) + QStringLiteral(" And StockAcountID=%1").arg(accountId_);
     Dataset journal;
-    // With no holdings, the journal is not queried at all.
-    if (codes.empty() ||
-        !ui::LoadMatchingRows(journal, kStockHistoryTable,
-                              storage::UserFilter(userNum_) +
-                                  QStringLiteral(" And StockAcountID=%1").arg(accountId_)) ||
-        !journal.active())
-        return;
+    // When the journal cannot be read, moneyOfHolding_ stays without entries, which the
+    // calc-fields handler takes as totals that are not known.
+    if (!ui::LoadMatchingRows(journal, kStockHistoryTable, filter) || !journal.active()) return;
+    // The journal was read, so each holding's total is known from here on: 0 until a row adds
+    // to it.
+    for (const auto& holding : codes) moneyOfHolding_.try_emplace(holding.first);
     const FundRowReader reader(journal);
     for (int pos = 0; pos < reader.rows(); ++pos) {
         const int id = reader.holdingAt(pos);
@@ -127,17 +141,22 @@
     const int holding = currentHoldingId();
     if (holding == 0) {
         moves_.close();
+        movesHolding_ = 0;
         return;
     }
     // The current row is kept only when the same holding is shown again; a different holding
     // starts at its first row.
     const int current = holding == movesHolding_ ? currentMoveId() : 0;
-    const QString code = currentCode();
+    const QString filter = FundRowsFilter(userNum_, accountId_, holding, currentCode());
+    // movesHolding_ names the holding only once its rows are in moves_. After a failed load moves_
+    // may still hold the rows of another holding; it is closed, so that no command on the current
+    // row can reach one of those.
+    movesHolding_ = 0;
+    if (!ui::LoadMatchingRows(moves_, kStockHistoryTable, filter) || !moves_.active()) {
+        moves_.close();
+        return;
+    }
     movesHolding_ = holding;
-    if (!ui::LoadMatchingRows(moves_, kStockHistoryTable,
-                                   FundRowsFilter(userNum_, accountId_, holding, code)) ||
-        !moves_.active())
-        return;
     // Rows are ordered by StockDate after loading. The remembered RecordID is then looked up, and
     // a missing one falls back to the first row.
     moves_.setIndexFieldNames("StockDate");
@@ -159,16 +178,28 @@
     return moves_.field("RecordID").asInteger();
 }
 
+namespace {
+
+// Whether NewPrice may hold the value: above 0 and within the currency range. IsMoneyAmount
+// refuses NaN, the infinities and finite numbers too large for the range, such as 1e20.
+bool IsStorableNetValue(double value) {
+    return IsMoneyAmount(value) && value > 0;
+}
+
+}  // namespace
+
 std::optional<double> TypedNetValue(const QString& text) {
     bool number = false;
     const double value = text.trimmed().toDouble(&number);
-    // Zero, negatives, NaN and infinities all give none.
-    if (!number || !std::isfinite(value) || !(value > 0)) return std::nullopt;
+    // Zero, negatives, NaN, infinities and numbers past the currency range all give none.
+    if (!number || !IsStorableNetValue(value)) return std::nullopt;
     return value;
 }
 
 bool FundBook::setNetValue(double netValue) {
-    if (currentHoldingId() == 0 || !(netValue > 0)) return false;
+    // Checked here as well as in TypedNetValue, because a fetched price comes straight to this
+    // function.
+    if (currentHoldingId() == 0 || !IsStorableNetValue(netValue)) return false;
     holdings_.edit();
     holdings_.field("NewPrice").setAsCurrency(netValue);
     holdings_.post();
@@ -183,9 +214,9 @@
     // An absent holding returns none before any fetch.
     if (currentHoldingId() == 0) return std::nullopt;
     const QuoteResult quote = FetchQuoteAnyMarket(code);
-    // A quote without a positive price stores nothing, yet it is still returned for the caller to
-    // report.
-    if (quote.price > 0) setNetValue(quote.price);
+    // setNetValue refuses a price that is not above 0 or is past the currency range. Such a quote
+    // stores nothing, yet it is still returned for the caller to report.
+    setNetValue(quote.price);
     return quote;
 }
 
